The firmware file can be chosen only through the open dialog or by editing its name in the file name box; Wire connects nothing to a drag. We want one firmware file dropped anywhere on the window to load as if its name had been entered, with the box marked while such a file hovers and the window activated after the drop. Dropping the file already named should load it again. Refuse several files, a folder, a remote address, a move-only drag, and any file drag during an upload, under an open dialog or after closing. Plain text drags into text boxes must keep working.

Wire is where the window's inputs meet their handlers, and for the firmware file it knows two routes. The open button goes to OpenFileButtonClick, and any change of the text in FilenameEditbox goes to FilenameEditboxChange through the textChanged signal. Nothing there deals with a drag, so someone with the file in view in a file manager has to find it a second time in a dialog.

The present behaviour is worse than a plain refusal in one spot. A QLineEdit accepts drops by itself and treats them as text. If the box holds /tmp/old.hex and /tmp/new.hex is dropped on it by a file manager that also offers plain text, the result is probably the address file:///tmp/new.hex inserted somewhere in the old path. That names no file, and each such change still raises textChanged. Dropped on a bare part of the window, the same file has no effect at all.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TForm1. That needs declarations in the class header, and it would still miss the line edits, because they get a drag before the window does. An event filter solves both problems: it can watch the window and its line edits alike, and it can live entirely in this source file. The class needs no signals or slots of its own, so it does not need the Q_OBJECT macro either.

The filter, FileDropTarget, therefore installs itself on the window and on each QLineEdit found below it. Using findChildren rather than naming FilenameEditbox matters, because the port box is a QAbstractSpinBox with a line edit inside, and a path dropped there should not land among the digits. Switching off acceptDrops on the line edits would be shorter, but it would also take away dropping selected text into them, which works today. So a drag that carries no URLs is passed on untouched.

For a drag that does carry URLs, the filter gives the whole answer itself. Exactly one URL is required, it must be local, and QFileInfo must find a regular file there. Two files are refused because there is one box and no sensible way to pick between them. A folder fails isFile, and a web address fails isLocalFile. When a line edit refuses, Qt offers the DragEnter to its parents up to the window, where the same filter reaches the same verdict, so a refusal is consistent wherever the pointer is.

The drop action deserves care. A file manager may propose a move, and a target that accepts it can lead the source to delete its file afterwards. Losing a firmware image because it was loaded would be inexcusable. The filter therefore requires Qt::CopyAction among possibleActions, sets it explicitly and only then accepts. A source that offers nothing but a move is refused.

The next question is when a file may replace the loaded one. FormShow creates FirmwareLines and sets UploadActive to false, and its comment says that FilenameEditboxChange dereferences the list without a test. Closing the window destroys the list. So the readiness test asks for FirmwareLines.has_value() first, which covers the time before the first show and after a close. It then asks that UploadActive is false, because the upload handlers probably read their records from that list as they send them.

A modal dialog is the third condition. The program asks a confirmation question before it overwrites a device's firmware, and UploadActive may well still be false while that question is open. If a drop could change the loaded file underneath it, the answer would apply to a different image from the one that was asked about. I am not certain that Qt keeps drags away from a window blocked by a modal dialog on every platform, so the test also requires that QApplication::activeModalWidget() returns nothing.

Loading directly inside the drop event would be a mistake. On some platforms the source program waits for the drop to return, and a load that ends in an error box would leave the file manager hanging until somebody closes the box. The filter accepts the drop at once and queues the load with QMetaObject::invokeMethod. That opens a short gap in which the window can close or an upload can start, so the queued call asks the readiness test again before it does anything.

The load itself should not become a third route with rules of its own. Setting the text of FilenameEditbox raises textChanged, and from there everything runs as it does for a typed name, including Run catching what the handler throws. With /tmp/old.hex in the box and /tmp/new.hex dropped on a bare part of the window, nothing happens under the present lines. Under the new ones the box reads /tmp/new.hex and FilenameEditboxChange runs once.

There is one trap in that. If the box already reads /tmp/new.hex and the same file is dropped after a rebuild, setText with identical text raises no textChanged, and the drop would silently do nothing. Here the handler has to be called directly. I give the existing textChanged lambda a name, FileNamed, and use it both for the connection and for this case, so the two paths cannot drift apart. The direct call then goes through Run as well.

Since the whole window is the target but the name goes into one box, the user should see where it will end up. A QRubberBand laid over the file name box does this without touching palettes or the layout. It is created at the first acceptable drag, so a window that never sees one gains no extra widget. It hides on DragLeave, on a refusal and on the drop. After a drop the window also activates itself, because the keyboard focus is otherwise still with the file manager while the next step is here.

Three comments need to follow the behaviour. The one before Wire is called now speaks of dropped files as well as signals, since the ordering protects both. The comments in closeEvent and FormShow should say that the missing list is what turns a dropped file away. The timer and the receive callback still need their explicit shutdown in closeEvent, because they carry no test of the list at that point.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData of their own. They should pin down that one temporary file ends up in the box after the event loop has run, and that a second drop of the same file calls the handler again. Two URLs, a directory, a move-only drag, and a drop while UploadActive is true should each leave the text as it was. A drag with only plain text over the file name box should still insert that text, and a drop followed immediately by closing the window should change nothing.

@@ -4,7 +4,8 @@
  * through Run, which catches what a handler throws. Showing the window runs FormShow, which
  * creates the FirmwareLines list that the file loader fills; closing it runs FormClose, which
  * destroys that list. Fonts and label sizes are chosen at construction and again on a change of
- * screen.
+ * screen. A firmware file dropped on the window goes into the file name box, as if typed there:
+ * FileDropTarget decides which drags are taken and marks the box while one hovers.
  */
 #include "app/Main.h"
 
@@ -21,9 +22,122 @@
 #include "ui_Main.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// Takes a file dropped anywhere on a window, for the one box that names it. Line edits accept drops
+// of their own and would take a file's address as text, so they are watched along with the window;
+// a drag without addresses, such as selected text, passes through to them untouched.
+class FileDropTarget : public QObject {
+public:
+    // Ready says whether a file may be taken at this moment; Take receives its path.
+    FileDropTarget(QWidget* Window, QLineEdit* NameBox, std::function<bool()> Ready,
+                   std::function<void(const QString&)> Take)
+        : QObject(Window)
+        , FWindow(Window)
+        , FNameBox(NameBox)
+        , FReady(std::move(Ready))
+        , FTake(std::move(Take))
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+        // Finds the line edit inside the port box too.
+        const QList<QLineEdit*> Edits = Window->findChildren<QLineEdit*>();
+        for (QLineEdit* Edit : Edits)
+            Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the two drag events derive from QDropEvent.
+            return Answer(*static_cast<QDropEvent*>(Event));
+        case QEvent::DragLeave:
+            Mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the drag carries addresses and is accepted or refused here; false leaves it to the
+    // control it is over.
+    bool Answer(QDropEvent& Drag)
+    {
+        if (!Drag.mimeData()->hasUrls())
+            return false;
+        const QString Name = FileOf(*Drag.mimeData());
+        // Only a copy is taken: after a move the source may delete the firmware file.
+        const bool Wanted = !Name.isEmpty() && Drag.possibleActions().testFlag(Qt::CopyAction) && FReady();
+        const bool Dropped = Drag.type() == QEvent::Drop;
+        Mark(Wanted && !Dropped);
+        if (!Wanted) {
+            Drag.ignore();
+            return true;
+        }
+        Drag.setDropAction(Qt::CopyAction);
+        Drag.accept();
+        if (Dropped) {
+            // The source may wait until the drop returns, and loading can end in an error box: the
+            // file is taken from the event loop, if the window is still ready for it by then.
+            const auto TakeIfReady = [this, Name] {
+                if (FReady())
+                    FTake(Name);
+            };
+            QMetaObject::invokeMethod(this, TakeIfReady, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // The path of the one file that the addresses name; empty for several addresses, a folder or
+    // an address that is not a local file.
+    static QString FileOf(const QMimeData& Data)
+    {
+        const QList<QUrl> Addresses = Data.urls();
+        if (Addresses.size() != 1 || !Addresses.first().isLocalFile())
+            return {};
+        const QString Name = Addresses.first().toLocalFile();
+        return QFileInfo(Name).isFile() ? Name : QString();
+    }
+
+    // Frames the box that the name will go into; the frame is made for the first drag that needs it.
+    void Mark(bool Shown)
+    {
+        if (!Shown) {
+            if (FBand)
+                FBand->hide();
+            return;
+        }
+        if (!FBand)
+            FBand = new QRubberBand(QRubberBand::Rectangle, FWindow);
+        FBand->setGeometry(QRect(FNameBox->mapTo(FWindow, QPoint(0, 0)), FNameBox->size()));
+        FBand->show();
+    }
+
+    QWidget* FWindow;
+    QLineEdit* FNameBox;
+    std::function<bool()> FReady;
+    std::function<void(const QString&)> FTake;
+    QRubberBand* FBand = nullptr;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -77,8 +191,8 @@
     ListBox1Items = new TRecordListModel(this);
     ListBox1->setModel(ListBox1Items);
     ListBox1->setItemDelegate(new TListBoxItemDelegate(13, ListBox1));
-    // Wired last, so that no signal reaches a handler before the members it uses, such as
-    // ListBox1Items, exist.
+    // Wired last, so that no signal or dropped file reaches a handler before the members it uses,
+    // such as ListBox1Items, exist.
     Wire();
 }
 
@@ -96,8 +210,8 @@
     Click(UploadButton, &TForm1::UploadButtonClick);
     Click(ForceUpldBTN, &TForm1::ForceUpldBTNClick);
     Click(CloseBTN, &TForm1::CloseBTNClick);
-    connect(FilenameEditbox, &QLineEdit::textChanged, this,
-            [this] { Run([this] { FilenameEditboxChange(FilenameEditbox); }); });
+    const auto FileNamed = [this] { Run([this] { FilenameEditboxChange(FilenameEditbox); }); };
+    connect(FilenameEditbox, &QLineEdit::textChanged, this, FileNamed);
     connect(Instantupload, &QAction::triggered, this, [this] { Run([this] { InstantuploadClick(Instantupload); }); });
     connect(CommTimer, &QTimer::timeout, this, [this] { Run([this] { CommTimerTimer(CommTimer); }); });
     connect(UploadButton, &QWidget::customContextMenuRequested, this,
@@ -105,6 +219,21 @@
     MultiCommPortDriver1->SetOnReceiveData([this](QObject* Sender, const void* DataPtr, quint32 DataSize) {
         Run([=, this] { MultiCommPortDriver1ReceiveData(Sender, DataPtr, DataSize); });
     });
+    // A dropped file may replace the loaded one only while the list for it exists, no upload is
+    // under way and no dialog is open, whose question might be about the loaded file.
+    const auto Ready = [this] {
+        return FirmwareLines.has_value() && !UploadActive && !QApplication::activeModalWidget();
+    };
+    const auto Take = [this, FileNamed](const QString& Name) {
+        activateWindow();
+        // The file that the box names already is loaded again, as it may have been rebuilt;
+        // setText would raise no textChanged for the same text.
+        if (FilenameEditbox->text() == Name)
+            FileNamed();
+        else
+            FilenameEditbox->setText(Name);
+    };
+    new FileDropTarget(this, FilenameEditbox, Ready, Take);
 }
 
 void TForm1::Run(const std::function<void()>& Handler)
@@ -138,7 +267,8 @@
 {
     Run([this, Event] { FormClose(this, *Event); });
     // FirmwareLines is gone: no tick or received byte may reach a handler
-    // in the moments before the event loop ends.
+    // in the moments before the event loop ends. A dropped file needs no
+    // such step: it is refused while the list is missing.
     CommTimer->stop();
     MultiCommPortDriver1->SetOnReceiveData({});
 }
@@ -168,7 +298,8 @@
     DisconnectButton->setEnabled(false);
     UploadButton->setEnabled(false);
     // Starts an empty list, discarding any earlier one; FilenameEditboxChange dereferences
-    // FirmwareLines without a test and so relies on this having run.
+    // FirmwareLines without a test and so relies on this having run. Dropped files are refused
+    // until the list exists.
     FirmwareLines.emplace();
     UploadActive = false;
 }
